The stale-temporaries test hangs when its second child process cannot be started or exits before reporting ready, and a failed assertion after that point leaves the child running. The test should fail promptly in these cases and leave no such child behind.

The parent waits for the second child with read(ready[0], &byte, 1), but it keeps its own copy of ready[1] open until the end of the test. A pipe gives end of file only when no process holds its write end. If the child ends without sending its byte, read therefore blocks on a pipe that the parent itself keeps open, and the ASSERT_EQ around it never gets a value to compare. A failed fork has the same effect, because no child exists to write.

The second weakness is the cleanup. The kill and waitpid calls stand after DosRemoveStaleTemporaries, while ASSERT_EQ on own.Create returns from the test early. If that Create returns 5, for example, the child stays in pause() with its file open. Turning this ASSERT into an EXPECT would avoid only that one exit, so I prefer a small local struct whose destructor kills and reaps the child on any return after it is constructed.

Such a destructor must not receive the -1 of a failed fork, since kill(-1, SIGKILL) signals every process the user may signal. I therefore check working before the struct takes it. Next, the parent closes ready[1] before reading. A child that exits early now makes read return 0 where the present code waits for ever, and the comparison with 1 fails at once. In the normal case, read returns 1 as before. I keep the result in got so that ready[0] is closed before the assertion can return.

On a successful run, the child now lives until the end of the test instead of dying right after the cleanup check. The directory comparison should not notice this, because SIGKILL runs no destructors and the child's temporary file remains under its name either way. The existing checks on the count of 2 and on the remaining names still pin down the behaviour under test, so no new case is needed.

@@ -837,8 +837,24 @@
     pause();
     _exit(0);
   }
+  // Must come before ChildEnd: kill(-1) would reach every process this user may signal.
+  ASSERT_NE(working, -1);
+  // Ends the child on every way out from here, a failed ASSERT included.
+  struct ChildEnd {
+    pid_t pid;
+    ~ChildEnd() {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  };
+  const ChildEnd working_end{working};
+  // While the parent holds the write end too, a child that exits early would leave the read
+  // waiting for ever instead of giving it end of file.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   DosNewFile own;
   ASSERT_EQ(own.Create(dir, "SetV", DosCreateMode::kShared), 0);
   // Has the right form in another case, and no one holds it, so it must go. The next file has the
@@ -860,10 +876,6 @@
   // The two are SetV0000.TMP of the killed writer and setv0009.tmp. SetV0001.TMP belongs to the
   // waiting child and SetV0002.TMP to this process, so both are still in the list below.
   EXPECT_EQ(DosRemoveStaleTemporaries(dir, "SetV"), 2);
-  kill(working, SIGKILL);
-  waitpid(working, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(EntriesOf(tmp.path()),
             (std::vector<std::string>{"Mail0000.TMP", "SetV0000.CFG", "SetV00000.TMP", "SetV0001.TMP",
                                       "SetV0002.TMP", "SetV0010.TMP", "SetVx000.TMP"}));
